The invoke tests state that delays count in game time, yet each of them runs at normal speed and none lets the maximum delta time shorten a step. Game time and clock time therefore always advance alike, and a scheduler that counted clock seconds would pass unnoticed. Please cover the cases where the two differ: one-shot, zero-delay and cancelled invokes in a paused game, a repeating invoke in slow and fast motion, and a delay that meets a long stall. Pause menus and slow motion depend on this behaviour. Existing checks must stay as strict as they are.

The comment at the top of the file says that delays count in game time, and that a test's arithmetic is the sum of its steps compared with the delay. That arithmetic only works while game time and the clock advance by the same amount. At a time scale of 1, with steps below the maximum delta time, the two sums are equal. A check built on them cannot tell which of the two the scheduler reads.

The engine keeps them apart. `Time()` is documented as scaled game time, `SetTimeScale` turns negative values into 0, and `MaximumDeltaTime` is the longest frame step that game time takes. The scheduler's own description says that work fires at game time `due`. This promise is what I want to pin down, because a game that pauses by setting the scale to 0 relies on it.

The simplest case is a pause in the middle of a delay. I take a delay of 1.0 and two steps of 0.25, which put game time at 0.5. Then eight steps of 0.25 run at scale 0. The clock has moved 2.5 s in total, while game time still stands at 0.5. The invoke must be pending at that point, must still be pending at 0.75, and must fire at 1.0.

The same input shows what is missing today. With only the sum-of-steps arithmetic, a scheduler that compared the delay with the clock would fire during the second paused step, when the clock reaches 1.0, and no check would object. With the new case, `fired` would be 1 where 0 is expected. Checking again at 0.75 also catches a scheduler that holds the invoke during the pause but releases it as soon as the game resumes.

Two more cases belong to a pause. A zero delay needs no game time to pass, so such an invoke should fire even at scale 0, while one with a delay of 0.125 has to wait. The existing rhythm test already relies on zero-length frames firing overdue moments, since `StepFrames(3, 0.0)` catches up one call per frame. I expect a frame at scale 0 to behave in the same way, because `Frame()` is described as running its phases without any exception for a pause.

The other pause case is cancelling. A pause menu may well drop a pending call before the game resumes. I give two invokes the same delay of 0.5 and different keys, pause, cancel one of them, and check `IsInvoking` for both keys while the scale is still 0. After the scale returns to 1, three steps of 0.25 pass the due moment, and only the kept one may report. Here I set the scale directly, because the cancel has to happen while the game is paused.

For a repeating invoke I want the actual call times and not only a count. With a delay and repeat of 0.5, eight steps of 0.25 at half speed make one second of game time, so the calls must come at 0.5 and 1.0. Four steps of 0.125 at double speed make another second, so the next calls come at 1.5 and 2.0. If the clock were used instead, the first part alone would give four calls, because it lasts 2 s on the clock.

The step lengths need some care. The default maximum delta time is a third of a second, and the declarations do not say clearly whether the cap applies before or after scaling. I keep both the raw step and the scaled step below a third in the scale cases: 0.25 becomes 0.125 at half speed, and 0.125 becomes 0.25 at double speed. The expected times then hold under either order, and the tests do not fix a detail that nobody has promised. These values are also exact in binary, so checks at a boundary do not depend on rounding.

The cap deserves its own case, since it is the other way for game time to fall behind the clock. The rhythm test raises it to 10 to keep a step of 2.0 whole, so there it is kept out of the way. I set it to 0.25 and add a delay of 0.4. A step of 10.0 then moves game time only to 0.25, and nothing may fire. A second step of 10.0 moves it to 0.5, which is past the delay, and the invoke fires once.

Several of these cases run a few frames at a different speed and then continue at the old one, so a small helper in the fixture is worth having. It reads the current scale, sets the requested one, steps, and puts the old scale back. Without it, a forgotten reset would make later steps count wrongly and the failure would be confusing. Changing `StepFrames` itself would be the alternative, but that belongs to the engine, and the need here is local to these tests.

The rhythm test already collects call times in a local `times` vector, and the new repeating case needs the same list. I move it into the fixture beside `order` and remove the local one, which would otherwise hide the member. The test's lambda captures by reference with `[&]`, so inside a member function it reaches the fixture's vector through `this` without a change. Google Test makes a new fixture object for each test, so the list starts empty every time, and the existing expectations on it are untouched.

The header comment would be incomplete after this, because a plain sum of steps no longer describes the arithmetic in the new cases. It should say that a step counts multiplied by the time scale and is limited by the maximum delta time, and it should mention the list of times as a way to report. Nothing in the engine has to change. If one of the new cases failed, that would mean the scheduler or the frame loop departs from what its declarations say, which is just what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Schedules delayed and repeating callbacks on components, steps the engine by chosen frame
  * lengths, and checks what fired, in what order and what was logged. The fixture creates one host
- * component per test, and callbacks report through a counter or a list of names. Delays count in
- * game time, so a test's arithmetic is the sum of its steps compared with the delay.
+ * component per test, and callbacks report through a counter, a list of names or a list of times.
+ * Delays count in game time, so a test's arithmetic is the sum of its steps compared with the
+ * delay. A step counts multiplied by the time scale, which is 1 unless a test changes it, and the
+ * maximum delta time limits what a long step adds.
  */
 #include <gmock/gmock.h>
 
@@ -33,6 +35,15 @@
     Invoker* host = SceneObject::Create("Host")->AddComponent<Invoker>().Get();
     int fired = 0;
     std::vector<std::string> order;
+    std::vector<double> times;
+
+    // Steps at the given time scale, then puts the old scale back for the steps that follow.
+    void StepFramesAtScale(double scale, int frames, double secondsEach) {
+        const double before = engine->TimeScale();
+        engine->SetTimeScale(scale);
+        engine->StepFrames(frames, secondsEach);
+        engine->SetTimeScale(before);
+    }
 };
 
 TEST_F(InvokeTest, FiresOnceAfterItsDelayEvenWhileHidden) {
@@ -46,6 +57,20 @@
     engine->StepFrames(20, 0.1);
     EXPECT_EQ(fired, 1);
     EXPECT_FALSE(host->IsInvoking());
+}
+
+TEST_F(InvokeTest, ADelayHoldsWhileTheGameIsPausedAndGoesOnAfterwards) {
+    host->Invoke([this] { ++fired; }, 1.0);
+    engine->StepFrames(2, 0.25);
+    // The clock moves on by 2 s, twice the delay, while game time stands at 0.5 s.
+    StepFramesAtScale(0.0, 8, 0.25);
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(host->IsInvoking());
+    // The half second that was left before the pause still has to pass.
+    engine->Step(0.25);
+    EXPECT_EQ(fired, 0);
+    engine->Step(0.25);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(InvokeTest, RepeatsUntilCancelledByKeyOrAll) {
@@ -67,6 +92,19 @@
     EXPECT_EQ(other, 0);
 }
 
+TEST_F(InvokeTest, CancellingInAPausedGameTakesEffectAtOnce) {
+    host->Invoke([this] { order.push_back("dropped"); }, 0.5, "dropped");
+    host->Invoke([this] { order.push_back("kept"); }, 0.5, "kept");
+    engine->SetTimeScale(0);
+    engine->Step(0.25);
+    host->CancelInvoke("dropped");
+    EXPECT_FALSE(host->IsInvoking("dropped"));
+    EXPECT_TRUE(host->IsInvoking("kept"));
+    engine->SetTimeScale(1);
+    engine->StepFrames(3, 0.25);
+    EXPECT_THAT(order, ElementsAre("kept"));
+}
+
 TEST_F(InvokeTest, EndsWithItsComponent) {
     host->Invoke([this] { ++fired; }, 0.5);
     engine->Destroy(*host);
@@ -108,8 +146,18 @@
     EXPECT_THAT(order, ElementsAre("first", "added"));
 }
 
+TEST_F(InvokeTest, AnInvokeWithoutDelayFiresInAPausedGame) {
+    engine->Step(0.25);
+    host->Invoke([this] { order.push_back("now"); }, 0.0);
+    host->Invoke([this] { order.push_back("soon"); }, 0.125);
+    // "now" needs no game time to pass; "soon" needs some and gets none during the pause.
+    StepFramesAtScale(0.0, 3, 0.25);
+    EXPECT_THAT(order, ElementsAre("now"));
+    engine->Step(0.25);
+    EXPECT_THAT(order, ElementsAre("now", "soon"));
+}
+
 TEST_F(InvokeTest, ARepeatingInvokeKeepsItsRhythmAndFiresAtMostOncePerFrame) {
-    std::vector<double> times;
     host->InvokeRepeating([&] { times.push_back(engine->Time()); }, 0.5, 0.5);
     engine->StepFrames(5, 0.3);  // 0.3 0.6 0.9 1.2 1.5: due at 0.5, 1.0, 1.5
     // Due moments advance from the previous due moment, not from the actual call. Counted from the
@@ -125,6 +173,28 @@
     // three remain for three frames.
     engine->StepFrames(3, 0.0);  // catches up one per frame
     EXPECT_EQ(times.size(), 4u);
+}
+
+TEST_F(InvokeTest, ARepeatingInvokeFollowsTheTimeScale) {
+    host->InvokeRepeating([this] { times.push_back(engine->Time()); }, 0.5, 0.5);
+    // Two seconds on the clock at half speed are one second of the game.
+    StepFramesAtScale(0.5, 8, 0.25);
+    EXPECT_THAT(times, ElementsAre(::testing::DoubleNear(0.5, 1e-9), ::testing::DoubleNear(1.0, 1e-9)));
+    times.clear();
+    // Half a second at double speed is the next one. The steps are short enough to stay below the
+    // maximum delta time when doubled.
+    StepFramesAtScale(2.0, 4, 0.125);
+    EXPECT_THAT(times, ElementsAre(::testing::DoubleNear(1.5, 1e-9), ::testing::DoubleNear(2.0, 1e-9)));
+}
+
+TEST_F(InvokeTest, AStallUsesUpNoMoreOfADelayThanTheMaximumDeltaTime) {
+    engine->SetMaximumDeltaTime(0.25);
+    host->Invoke([this] { ++fired; }, 0.4);
+    // Ten seconds on the clock move game time by 0.25 s only, so it takes two such steps.
+    engine->Step(10.0);
+    EXPECT_EQ(fired, 0);
+    engine->Step(10.0);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(InvokeTest, CancellingTouchesOnlyTheComponentsOwnInvokes) {
